The pong game's field is plain black, so nothing shows where one deck's half ends and the other's begins. Draw a dashed vertical net down the middle of the field, below the score bar and in the same green scan-line look, for as long as the game is undecided. Once a side has won, the net should be gone so that GAME OVER stands clear. The ball and paddles are redrawn one at a time, and none of them may leave a hole: whatever a moving object covered, be it net, paddle or ball, should be back in the same redraw.

Today Draw fills the whole element black in phase 0, runs the scan-line pass over it, and then puts two paddles, a ball and the score bar on top. Nothing marks the middle of the field. In a game where each half belongs to one deck, that is the most obvious thing missing from the picture, and a dashed net is the usual answer.

Painting a net once is easy; keeping it is the real work. Phase 0 handles all three objects, but phases 1, 2 and 3 handle only the right paddle, the left paddle or the ball. In those phases the object's old rectangle is painted with kBlack, the object moves, and the new rectangle is painted with kGreen. That erase assumes that only black can lie behind an object. With a net on the field, the ball would rub out a piece of it on each crossing, and the piece would stay missing until the next full picture, which only comes with a serve, a point or a reset.

The assumption is already slightly wrong without a net. Suppose that the left paddle covers columns 50 to 60 of the field and the ball covers columns 55 to 65 at the same height. In phase 2 the whole paddle rectangle goes black, including the ball's columns 55 to 60. If the paddle then moves away, nothing in that call paints the ball again, so it lacks half its width until its own phase comes. Such overlaps are probably rare and short, but they have the same cause, and one remedy should serve both.

The simplest alternative is to draw the whole net again in every call. That would paint green over nothing that matters, since net and objects share a colour, but it would dirty the full height of the field each time. The class is built around small updates: Run's contract is that the painted rectangles are the only dirty ones. Painting a full picture in every call would give that up even more plainly. I would rather restore just the part that the moving object had covered.

So I want one routine that can produce the net clipped to any rectangle. ForEachNetPart takes the field and an area, and hands each non-empty intersection of a dash with that area to a callable. For the full picture the area is the field itself; for an erased object it is the object's old rectangle. Because the same arithmetic places the dashes both times, a restored piece cannot be shifted against the rest of the net.

The callable is there for a practical reason. Paint is a private member, and I do not want to change the class declaration for this, so a free function cannot call it. A lambda inside Draw can, and the geometry stays separate from the painting. The other helpers that I need, objectRect, paintNet and uncover, are lambdas in Draw as well, since they all depend on dx, dy and the current objects.

For the geometry I lay the dashes out from the middle of the field towards its top and bottom edges, starting with half a gap on either side. Dashes and gaps are both 12 pixels high and the net is 4 wide. The ball is 10 pixels high, so a ball put into the centre fits into the middle gap with a pixel to spare above and below. Counting from the top edge instead would let the field height decide whether a fresh ball sits on a dash, and with both in green it would look misshapen. The loop stops when a whole dash no longer fits, so the net never runs into the score bar, and a field with no height gets no dashes at all.

Take an element of 640 by 480 at the window's origin. The score bar takes 50 rows, so the field is 430 rows high and its middle is at row 265. The net covers columns 318 to 322, with the nearest dashes at rows 247 to 259 and 271 to 283, counting the end as exclusive. Now let the ball stand at rows 280 to 290 and columns 316 to 326 when phase 3 begins. Under the present lines its old rectangle simply goes black. Under the new lines uncover paints it black and then paints rows 280 to 283 of columns 318 to 322 green again, so the lower end of that dash survives the ball's passage.

The scan-lines need some care. The pass darkens green pixels on even rows and turns any other pixel there nearly black, so a second pass over already darkened green would make it grey. Every restored part therefore goes through Paint, which fills its rectangle before the pass, and not through a bare ApplyScanlines. That also makes it harmless when a net part and a paddle part overlap within the same uncovered rectangle: the later one is simply filled again.

The order inside uncover matters too. It has to run before the object moves, as the present erase does, because it reads the object's current rectangle. It may repaint the other two objects where they stand because in phases 1 to 3 those two do not move in that call. In phase 0 this would be wrong: all three can move, and a piece restored at an old place would be left behind.

Fortunately phase 0 does not need to erase anything. The element has just been filled with kBlack and scan-lined, and no object has been painted yet, so the present erases there only put black on black. I can limit uncover to the other phases without changing a pixel of the full picture's background.

In phase 0 the net should go down after the ball's steps rather than straight after the black fill. The steps can make the deciding point, and DrawScoreBar, which runs at the end of the same call, then has to show the result. Since paintNet asks GameOver at that moment, a full picture that ends the game already comes out without a net. If the net were painted earlier, its dashes would run behind the GAME OVER text for one picture.

Leaving the net out once the game is decided is also simpler than cutting a hole for the text. Clearing a band behind GAME OVER could cut into the scores in a low element, where that band probably reaches up into the bar. With the condition inside paintNet, uncover follows the same rule, so no later paddle movement brings back a stray piece of net.

A test should draw a full picture into a bitmap and check the net's columns for green and dark green rows inside a dash and for none in the middle gap. It should then let the ball cross the net through single-object phases and compare those columns with a fresh full picture once the ball has left them. A second case should overlap a paddle with the ball, draw the paddle's phase and expect the ball to be whole. A third should set one score to 5, ask for a full picture and find no net.

@@ -5,6 +5,9 @@
  * and counts points, and reports a point by setting its speed to 0, which the next Draw answers
  * with a new serve unless the game is over. The field size is shared through two globals that
  * SetSize changes before it resets the game.
+ * A dashed net divides the field until the game is over. It is painted whole with the full picture
+ * only; an object handled alone gives back the parts of the net and of the other objects that it
+ * covered at its old place.
  */
 #include "gui/deck/GUIPongGame.h"
 
@@ -45,11 +48,38 @@
 constexpr float kAtOnce = 100000.0f;
 constexpr uint8_t kGreenRgb[3] = {0, 255, 0};
 constexpr uint8_t kBlackRgb[3] = {0, 0, 0};
+// The net's measures in pixels. The gap is higher than the ball, so that a ball put into the centre
+// of the field stands free between two dashes instead of melting into one.
+constexpr int32_t kNetWidth = 4;
+constexpr int32_t kNetDash = 12;
+constexpr int32_t kNetGap = 12;
 
 int32_t TextWidth(const std::u16string& text) {
     // Without a font the width is 0, so a text gets an empty rectangle.
     const auto font = GetFont(kPongFont);
     return font ? font->TextWidth(text.c_str()) : 0;
+}
+
+// Hands `paint` each part of the net that lies in `area`. Both the whole net and the small pieces
+// given back behind a moving object come from here, so the pieces always fit the rest.
+template <typename PaintPart>
+void ForEachNetPart(const CBigRect& field, const CBigRect& area, PaintPart paint) {
+    const int32_t left = field.left + (field.right - field.left) / 2 - kNetWidth / 2;
+    // Most areas are paddles and balls away from the middle.
+    if (area.right <= left || area.left >= left + kNetWidth) return;
+    const int32_t half = (field.bottom - field.top) / 2;
+    const int32_t middle = field.top + half;
+    const auto dash = [&](int32_t top) {
+        CBigRect part;
+        if (IntersectRects(CBigRect(top, top + kNetDash, left, left + kNetWidth), area, part)) paint(part);
+    };
+    // Laid out from the middle towards both edges, with a gap in the middle and whole dashes only.
+    // In a field 430 high the first pair covers 197 to 209 and 221 to 233. A field without height
+    // gets no dash.
+    for (int32_t distance = kNetGap / 2; distance + kNetDash <= half; distance += kNetDash + kNetGap) {
+        dash(middle - distance - kNetDash);
+        dash(middle + distance);
+    }
 }
 
 }  // namespace
@@ -403,6 +433,31 @@
     if (mBall->speed == 0 && !GameOver()) Serve();
     const bool stillAtStart = mBall->speed == 0;
     const int32_t dx = mRect.left, dy = mRect.top + kScoreBarHeight;
+    const CBigRect field(dy, dy + gPongFieldHeight, dx, dx + gPongFieldWidth);
+
+    // The place of the object that a phase from 1 to 3 handles, as it stands at the call.
+    const auto objectRect = [&](int32_t object) {
+        if (object == 1) return mRightPaddle->GetRect(dx, dy);
+        if (object == 2) return mLeftPaddle->GetRect(dx, dy);
+        return mBall->GetRect(dx, dy);
+    };
+    // The net in the area. A finished game has none, so that nothing runs behind its closing text.
+    const auto paintNet = [&](const CBigRect& area) {
+        if (GameOver()) return;
+        ForEachNetPart(field, area, [&](const CBigRect& part) { Paint(part, kGreen); });
+    };
+    // Takes one object off the picture and gives back what it covered. Only for a call in which the
+    // other two stand still, or their pieces would be left behind at old places. Each piece goes
+    // through Paint, whose fill keeps the scanline pass from meeting green it has darkened before.
+    const auto uncover = [&](int32_t moving) {
+        const CBigRect area = objectRect(moving);
+        Paint(area, kBlack);
+        paintNet(area);
+        for (int32_t other = 1; other <= 3; ++other) {
+            CBigRect part;
+            if (other != moving && IntersectRects(area, objectRect(other), part)) Paint(part, kGreen);
+        }
+    };
 
     SetDrawColor(0, 0, 0);
     if (phase == 0) {
@@ -411,11 +466,9 @@
     }
     // Phase 0 handles all three objects, 1 the right paddle, 2 the left one and 3 the ball.
     const bool rightOne = phase == 0 || phase == 1, leftOne = phase == 0 || phase == 2, ballOne = phase == 0 || phase == 3;
-    // Erases the objects at their old places. This has to come before they move, as the rectangles
-    // are taken from their current positions.
-    if (rightOne) Paint(mRightPaddle->GetRect(dx, dy), kBlack);
-    if (leftOne) Paint(mLeftPaddle->GetRect(dx, dy), kBlack);
-    if (ballOne) Paint(mBall->GetRect(dx, dy), kBlack);
+    // Has to come before the object moves, as the rectangle is taken from its current position. A
+    // full picture has just been filled and holds no object yet, so it has nothing to take off.
+    if (phase != 0) uncover(phase);
 
     if (leftOne) FollowEngine(mLeftEngine, mLeftReference, *mLeftPaddle);
     if (rightOne) FollowEngine(mRightEngine, mRightReference, *mRightPaddle);
@@ -437,10 +490,15 @@
             }
         }
     }
-    if (rightOne) Paint(mRightPaddle->GetRect(dx, dy), kGreen);
-    if (leftOne) Paint(mLeftPaddle->GetRect(dx, dy), kGreen);
-    if (ballOne) Paint(mBall->GetRect(dx, dy), kGreen);
-    if (phase == 0) DrawScoreBar();
+    if (phase == 0) {
+        // The net waits for the steps above, because they can decide the game, and then the score
+        // bar's closing text needs a field without a net.
+        paintNet(field);
+        for (int32_t object = 1; object <= 3; ++object) Paint(objectRect(object), kGreen);
+        DrawScoreBar();
+    } else {
+        Paint(objectRect(phase), kGreen);
+    }
 
     switch (phase) {
         case 0:
